When a check in the 6809 branch tests fails, the report is hard to read. Program counter, stack pointer and X come out in decimal, although the tests state them in hex, and the condition codes come out as a character. The sweep tests identify a case by bare numbers, in hex for short branches but partly in decimal for long ones. An unexpected bus access is reported without saying which it was. Make failures in these tests name the instruction and show addresses in hex and flags by letter. What is checked must stay as strict as it is.

These tests compare plain integers, so a failure is reported in whatever form Google Test gives an integer. `m6809_get_pc()` returns `unsigned`, which is printed in decimal. If a short branch at 0x1000 with offset 0x10 wrongly falls through, the report sets 4098 against 4114. Those are 0x1002 and 0x1012, but whoever reads the failure has to convert both before the mistake is obvious. The stack pointer and X checks in `SubroutinesAndJumps` have the same problem.

The flags are worse. `context().cc` is a `uint8_t`, which Google Test treats as a character, so 0x5F is shown as an underscore together with its code. The question after such a failure is which flag changed, and neither the character nor the number answers that without working out the bits.

The traces in the two sweeps are inconsistent with each other. In the short sweep `std::hex` is set before the opcode and stays in force, so the flags and the offset are also written in hex, but without a prefix. In the long sweep `std::hex` comes after the flags, so the flags are decimal there. Flag value 10 therefore appears as `a` in one test and as `10` in the other. Neither trace names the instruction or says whether the branch is expected to be taken.

Finally, `EXPECT_TRUE(accesses().empty())` can only report that the value was false. If the core did log an access, its kind, address and value are exactly what I would need, and they are lost. The fixture already has `show`, which turns a log into text, and `SubroutinesAndJumps` uses it for its own log comparison.

I want two small formatters, `hex4` and `cc_text`, and I want to compare their results rather than the raw integers. The file already does this for the access log, by comparing `show(accesses())` with `show(row.want_log)`. The alternative is to keep the integer comparisons and append a message to each one. That would print every value twice, once in the poor form and once in the good one, and each message would have to repeat both the actual and the expected value.

Comparing text must not make a check weaker. `hex4` takes an `unsigned` and formats it with `%04X`, where 4 is a minimum width and not a limit. A program counter that ran past 16 bits would print five or more digits and still differ from the expected string. `cc_text` gives each of the eight bits its own position, with a letter when the bit is set and a dash when it is clear. Two different `cc` values therefore can't produce the same text, and equality means the same as before.

For the sweeps I prefer one `branch_case` function to two separately written traces, because separate wording is how the number bases drifted apart. It takes the condition number, the signed offset, the flags and the expected outcome, and a `bool` selects the long form with its `L` prefix and 0x10 prefix byte. The mnemonics are indexed by the low nibble of the opcode, in the same order as the conditions in the fixture's `branch_taken`. I keep the opcode bytes in the text, so the trace loses nothing that it says today.

Take condition 6 with flag value 10 and short offset 0x10. The present trace reads `opcode 0x26 NZVC a offset 10`. The new one reads `BNE, opcode 0x26, offset 16, CC EF-IN-V-, must branch`. With the long offset 0xFF00, the present trace is `LB cond 6 NZVC 10 offset ff00`, and the new one is `LBNE, opcode 0x10 0x26, offset -256, CC EF-IN-V-, must branch`. The signed offset shows the direction at once, which the raw 16-bit value does not. The casts to `int8_t` and `int16_t` happen at the call, where the width of the offset is known.

For the access check I keep `EXPECT_TRUE` on `empty()` and stream `show(accesses())` after it. Comparing against an empty string would rest on how the host formats an empty log, and I would have to check that first. The streamed message is evaluated only when the check fails, so passing cases don't pay for it.

The hand-written tables already name each row through `row.what`. In `WorkedExamples` I add the start address and the flags, because the rows start at different addresses and `BNE` depends on Z. In `SubroutinesAndJumps` the row name is enough for the trace, so there I only change how the program counter, X, the stack pointer and the flags are shown. The existing "no flag changes" note stays.

`BsrThenRtsReturns` runs two instructions without any trace, so the step has to be deduced from the line number of the failure. I give each instruction its own scope with a trace. The log is not cleared between the two `step()` calls, so at the `RTS` check it should hold both the pushes and the pulls. Showing it there tells a wrong pushed address from a wrong pull. I keep `EXPECT_EQ` instead of stopping after a failed `BSR`, so the later checks still run as they do today.

The buffers need a moment of care. An `unsigned` takes at most eight hex digits here, so 16 characters are enough for `hex4`, and 96 hold the longest branch description, which `snprintf` bounds in any case. The only new header is `<cstdio>`. The cases, expected values and cycle counts all stay, so the tests should pass exactly where they pass now. To confirm the benefit, I would temporarily change one expected address and one expected flag value and read the resulting reports.

@@ -1,6 +1,8 @@
 // Short and long branches under every combination of N, Z, V and C, and the
 // subroutine and jump instructions with their stack traffic.
 #include "cpu6809_fixture.h"
+
+#include <cstdio>
 
 namespace cpu6809 {
 namespace {
@@ -11,6 +13,34 @@
 // step(). That order matters: start() installs the registers and empties the log, so the log holds
 // only what the stepped instruction did.
 class Cpu6809Branches : public Cpu6809Test {};
+
+// An address or 16-bit register in hex, for checks whose failure would otherwise print decimal.
+// Four digits are the minimum, so a value that outgrew 16 bits still shows, and still differs.
+std::string hex4(unsigned value) {
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%04X", value);
+	return text;
+}
+
+// The condition codes by letter from bit 7 down, a dash for each clear bit: 0x54 is "-F-I-Z--".
+std::string cc_text(uint8_t cc) {
+	std::string text = "EFHINZVC";
+	for (size_t i = 0; i < text.size(); ++i) {
+		if (!(cc & (0x80 >> i))) text[i] = '-';
+	}
+	return text;
+}
+
+// Names one case of the branch sweeps: instruction, signed offset, flags and expected outcome.
+std::string branch_case(bool is_long, int cond, int offset, uint8_t cc, bool taken) {
+	static const char *const names[16] = {"BRA", "BRN", "BHI", "BLS", "BCC", "BCS", "BNE", "BEQ",
+	                                      "BVC", "BVS", "BPL", "BMI", "BGE", "BLT", "BGT", "BLE"};
+	char text[96];
+	std::snprintf(text, sizeof text, "%s%s, opcode %s0x%02X, offset %d, CC %s, %s", is_long ? "L" : "",
+	              names[cond & 15], is_long ? "0x10 " : "", static_cast<unsigned>(0x20 | cond), offset,
+	              cc_text(cc).c_str(), taken ? "must branch" : "must fall through");
+	return text;
+}
 
 TEST_F(Cpu6809Branches, ShortBranchesEveryConditionAndFlagState) {
 	for (int cond = 0; cond < 16; ++cond) {
@@ -26,14 +56,13 @@
 				r.cc = static_cast<uint8_t>(0xD0 | flags);
 				start(r);
 				const bool taken = branch_taken(cond, r.cc);
-				SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << (0x20 | cond) << " NZVC " << flags
-				                                  << " offset " << int(offset));
+				SCOPED_TRACE(branch_case(false, cond, int8_t(offset), r.cc, taken));
 				EXPECT_EQ(step(), 3);
 				const uint16_t next = kStart + 2;
-				EXPECT_EQ(m6809_get_pc(), taken ? static_cast<uint16_t>(next + int8_t(offset)) : next);
-				EXPECT_EQ(context().cc, r.cc);
+				EXPECT_EQ(hex4(m6809_get_pc()), hex4(taken ? static_cast<uint16_t>(next + int8_t(offset)) : next));
+				EXPECT_EQ(cc_text(context().cc), cc_text(r.cc));
 				// Fetching the opcode and offset must leave no entry in the access log.
-				EXPECT_TRUE(accesses().empty());
+				EXPECT_TRUE(accesses().empty()) << "unexpected accesses: " << show(accesses());
 			}
 		}
 	}
@@ -52,13 +81,13 @@
 				r.cc = static_cast<uint8_t>(0xD0 | flags);
 				start(r);
 				const bool taken = branch_taken(cond, r.cc);
-				SCOPED_TRACE(::testing::Message() << "LB cond " << cond << " NZVC " << flags << std::hex << " offset " << offset);
+				SCOPED_TRACE(branch_case(true, cond, int16_t(offset), r.cc, taken));
 				EXPECT_EQ(step(), cond == 1 ? 5 : taken ? 6 : 5);
 				const uint16_t next = kStart + 4;
 				// The sum is cut to 16 bits, so 0xFF00 acts as -256: 0x1004 + 0xFF00 gives 0x0F04.
-				EXPECT_EQ(m6809_get_pc(), taken ? static_cast<uint16_t>(next + offset) : next);
-				EXPECT_EQ(context().cc, r.cc);
-				EXPECT_TRUE(accesses().empty());
+				EXPECT_EQ(hex4(m6809_get_pc()), hex4(taken ? static_cast<uint16_t>(next + offset) : next));
+				EXPECT_EQ(cc_text(context().cc), cc_text(r.cc));
+				EXPECT_TRUE(accesses().empty()) << "unexpected accesses: " << show(accesses());
 			}
 		}
 	}
@@ -92,9 +121,9 @@
 		r.pc = row.at;
 		r.cc = row.cc;
 		start(r);
-		SCOPED_TRACE(row.what);
+		SCOPED_TRACE(::testing::Message() << row.what << ", at " << hex4(row.at) << ", CC " << cc_text(row.cc));
 		EXPECT_EQ(step(), row.want_cycles);
-		EXPECT_EQ(m6809_get_pc(), row.want_pc);
+		EXPECT_EQ(hex4(m6809_get_pc()), hex4(row.want_pc));
 	}
 }
 
@@ -147,15 +176,15 @@
 		start(r);
 		SCOPED_TRACE(row.what);
 		EXPECT_EQ(step(), row.want_cycles);
-		EXPECT_EQ(m6809_get_pc(), row.want_pc);
-		EXPECT_EQ(m6809_get_reg(M6809_R_X), row.want_x);
+		EXPECT_EQ(hex4(m6809_get_pc()), hex4(row.want_pc));
+		EXPECT_EQ(hex4(m6809_get_reg(M6809_R_X)), hex4(row.want_x));
 		EXPECT_EQ(show(accesses()), show(row.want_log));
 		// Looks at the last access because JSR [,X] reads its pointer before pushing; the empty
 		// check protects back() for jumps that log nothing.
 		const bool pushes = !row.want_log.empty() && row.want_log.back().op == host::Op::Write;
 		const bool pulls = row.bytes[0] == 0x39;
-		EXPECT_EQ(m6809_get_sp(), pushes ? 0x7FFEu : pulls ? 0x8002u : 0x8000u);
-		EXPECT_EQ(context().cc, 0x5F) << "no flag changes";
+		EXPECT_EQ(hex4(m6809_get_sp()), hex4(pushes ? 0x7FFEu : pulls ? 0x8002u : 0x8000u));
+		EXPECT_EQ(cc_text(context().cc), cc_text(0x5F)) << "no flag changes";
 	}
 }
 
@@ -167,11 +196,18 @@
 	m6809_Regs r = base();
 	r.pc = 0x2000;
 	start(r);
-	EXPECT_EQ(step(), 7);
-	EXPECT_EQ(m6809_get_pc(), 0x2005u);
-	EXPECT_EQ(step(), 5);
-	EXPECT_EQ(m6809_get_pc(), 0x2002u);
-	EXPECT_EQ(m6809_get_sp(), 0x8000u);
+	{
+		SCOPED_TRACE("BSR +3 at 0x2000");
+		EXPECT_EQ(step(), 7);
+		EXPECT_EQ(hex4(m6809_get_pc()), hex4(0x2005));
+	}
+	{
+		SCOPED_TRACE("RTS at 0x2005");
+		EXPECT_EQ(step(), 5);
+		// The log still holds what BSR pushed, so it tells a wrong push from a wrong pull.
+		EXPECT_EQ(hex4(m6809_get_pc()), hex4(0x2002)) << "accesses of both: " << show(accesses());
+		EXPECT_EQ(hex4(m6809_get_sp()), hex4(0x8000));
+	}
 }
 
 }  // namespace
